The web page in the native view does not follow the display's visibility. If the display or one of its ancestors is made invisible, the page stays on the stage above the application, and when a group fades, the page stays fully opaque. The page should be hidden whenever its display is invisible or fully transparent, and `isAttached()` should then be false. It should take on the combined opacity of the display and its ancestors. A page that finishes loading out of sight should wait, and a loaded page should return when the display does.

The native view is a child of the window's content item and not of the display, so nothing the scene graph does to the display reaches it. Qt Quick hides the children of an invisible item and multiplies opacity down the tree, but here the view sits beside that tree. Whatever it should share with the display has to be copied by hand.

At present only the rectangle is copied. `layoutPass()` attaches the view when there is a window, the view is not attached and `m_isLoaded` is true, and then sets position and size. Neither the display's visibility nor its opacity is consulted. `onLoadFinished()` has the same blind spot, because it attaches on `ok`, a window and `!isAttached()`.

The notifications are missing too. `itemChange()` returns for everything except `ItemSceneChange`, so a call to `setVisible(false)` on the display or on a group above it passes through without effect. The per-frame check compares only the mapped rectangle with the view's position and size, and hiding or fading an item changes neither.

Take a 400 by 300 display at (100, 50), under a group at the stage's origin scaled 0.5 about its top left. The view is 200 by 150 at (50, 25). If the group is made invisible, the present code leaves the view visible at that rectangle, above whatever the application shows there. Under the new code the display receives `ItemVisibleHasChanged` with a false value, `detach()` runs at once, and `isAttached()` becomes false.

For opacity, give the same group 0.5 and the display 0.8. The view now stays at its own opacity of 1. It should be at 0.4, the product of the two. If the group goes on to 0, the product is 0 and the view should be hidden altogether, since a fully transparent page has nothing to show.

I want one place that answers what the view has to look like, because the layout pass and the per-frame check both need the same answer. If each worked it out separately, they could disagree, and a disagreement would make the check request a polish on every frame. So a small struct holds whether the display can be seen, its combined opacity and its rectangle on the stage, and one function computes all three from the display. It can stay local to this source file, since it needs only the public `QQuickItem` interface.

The opacity product must stop below the content item. The view is itself a child of that item and inherits its opacity, so including it would apply that factor twice. For visibility I use `isVisible()`, which already accounts for every ancestor. With no window the function returns its defaults, which say that the display cannot be seen.

Moving the view under the display would give the same inheritance for free, and at first sight it looks simpler. However, the whole arrangement rests on the page standing on the stage above the application, and a display leaving its scene would then take the view out of the window with it. Copying two more properties is the smaller step and keeps that arrangement.

Visibility and opacity need different triggers. Qt delivers `ItemVisibleHasChanged` to every descendant whose effective visibility changes, so `itemChange()` can hide the view immediately and request a polish when the display comes back. `ItemOpacityHasChanged` reaches only the item whose own opacity was set. A fade on a group above is therefore caught by the per-frame check, which already exists to notice ancestors moving.

The check must not keep a still scene polishing. It first decides whether the view is due on the stage: the display can be seen, and the page is loaded or the view already shows. It requests a polish if that differs from `isAttached()`, or if the view is due and its rectangle or opacity is out of step. After one pass, both conditions are settled. An exact comparison of opacity is safe here, because `setOpacity()` stores a value between 0 and 1 unchanged, and a product of item opacities stays in that range.

In `layoutPass()` the view is placed even when the display cannot be seen, so a page loading in a hidden display is laid out at its real size. The view is then hidden, or attached if it is loaded and not yet showing. The call to `getNativeViewReady(false)` stays ahead of all this, so a hidden display still gets its view and its load. That matters if a container keeps the display hidden until `complete()` arrives, which is plausible.

`onLoadFinished()` can then simply call `layoutPass()` on success instead of repeating the conditions. `m_isLoaded` is set before that call, so the pass sees the new state. `complete()` still goes out last. A page that finishes while its display is hidden stays hidden but counts as loaded, so it appears at the next pass once the display can be seen. A visible display gains something as well, because its page is placed and given its opacity in the same call that shows it.

One case deserves a comment. While a new address loads, a view already on show stays visible, and that still holds as long as the display can be seen. If the display is hidden and shown again during that load, `m_isLoaded` is false, so the view stays hidden until the load succeeds. I think that is right, because `m_isLoaded` already gates every showing in the layout pass. The limit of the opacity part is the backend: the view item receives the value, but a platform whose web view is a true system window may ignore intermediate values, while hiding at 0 should still work there.

A test should load a page in a visible display, hide an ancestor and expect `isAttached()` to be false, then show the ancestor again and expect true after a layout pass. A second should report a successful load while the display is hidden and expect `complete(true)` with the view still hidden. A third should set 0.5 and 0.8 as above and expect about 0.4 on `nativeView()`, then 0 on the group and expect a hidden view. The existing expectation that a loaded page is attached should hold for a display with default visibility and opacity, because its product is 1 and `isVisible()` is true.

@@ -1,9 +1,11 @@
 /*
  * Drives a native web view that is a child of the window's content item and not of the display, so
- * its lifetime, visibility and rectangle are all kept in step by hand. Scene changes, geometry
- * changes and a check on every frame request a polish. The polish pass makes the view if there is
- * none, shows it if its page has loaded, and copies the display's rectangle onto it. m_isLoaded
- * gates the showing: a new address or a reload clears it, and the load's result sets it.
+ * its lifetime, visibility, opacity and rectangle are all kept in step by hand. Changes of scene,
+ * geometry, visibility and opacity and a check on every frame request a polish; a display that
+ * turns invisible hides the view at once. The polish pass makes the view if there is none and
+ * copies the display's rectangle and opacity onto it. It then hides the view if the display cannot
+ * be seen, and otherwise shows it if its page has loaded. m_isLoaded gates the showing: a new
+ * address or a reload clears it, and the load's result sets it.
  */
 #include "creative/player/content/element/view/components/webpage/WebPageStageViewDisplay.h"
 
@@ -16,6 +18,54 @@
 
 using platform::web::WebEngine;
 using platform::web::WebEngineItem;
+
+namespace {
+
+// What the native view copies from the display, since it inherits nothing from the display's
+// ancestors.
+struct StagePlacement
+{
+    // Visible with all its ancestors and not fully transparent.
+    bool isSeen = false;
+    // The display's opacity multiplied by that of its ancestors below the stage.
+    qreal opacity = 1;
+    // The display's rectangle in the stage's coordinates.
+    QRectF rect;
+};
+
+// Off the stage a display cannot be seen, and the rest keeps its defaults.
+StagePlacement stagePlacementOf(const QQuickItem &display)
+{
+    StagePlacement placement;
+    const QQuickWindow *w = display.window();
+    if (!w)
+        return placement;
+    const QQuickItem *stage = w->contentItem();
+    // The stage's own opacity is left out: the view is a child of the stage and inherits it.
+    for (const QQuickItem *item = &display; item && item != stage; item = item->parentItem())
+        placement.opacity *= item->opacity();
+    placement.isSeen = display.isVisible() && placement.opacity > 0;
+    // Mapping takes in every ancestor's position and scale. A 400 by 300 display at (100, 50),
+    // under an ancestor at the stage's origin scaled 0.5 about its top left, gives a 200 by
+    // 150 view at (50, 25).
+    placement.rect = display.mapRectToItem(stage, QRectF(0, 0, display.width(), display.height()));
+    return placement;
+}
+
+void place(QQuickItem &view, const StagePlacement &placement)
+{
+    view.setPosition(placement.rect.topLeft());
+    view.setSize(placement.rect.size());
+    view.setOpacity(placement.opacity);
+}
+
+// The opacity compares exactly: an item keeps the value it was given.
+bool isPlaced(const QQuickItem &view, const StagePlacement &placement)
+{
+    return QRectF(view.position(), view.size()) == placement.rect && view.opacity() == placement.opacity;
+}
+
+} // namespace
 
 WebPageStageViewDisplay::WebPageStageViewDisplay(QQuickItem *parent)
     : IWebPageDisplay(parent)
@@ -37,8 +87,9 @@
         return;
     m_location = location;
     // Cleared before load() is called, so a result reported during the call is not overwritten. A
-    // view already on show stays visible meanwhile. Without a view the address just waits in
-    // m_location for getNativeViewReady().
+    // view already on show stays visible meanwhile, as long as the display can be seen; once hidden
+    // it waits for the load. Without a view the address just waits in m_location for
+    // getNativeViewReady().
     m_isLoaded = false;
     if (m_view && !m_view->load(QUrl(m_location)))
         emit complete(false);
@@ -104,16 +155,15 @@
 void WebPageStageViewDisplay::layoutPass()
 {
     getNativeViewReady(false);
-    if (window() && !isAttached() && m_isLoaded)
+    if (!m_view || !window())
+        return;
+    const StagePlacement placement = stagePlacementOf(*this);
+    // Placed even while out of sight, so that a page loading there is laid out at its real size.
+    place(*m_view, placement);
+    if (!placement.isSeen)
+        detach();
+    else if (m_isLoaded && !isAttached())
         attach();
-    if (m_view && window()) {
-        // Mapping takes in every ancestor's position and scale. A 400 by 300 display at (100, 50),
-        // under an ancestor at the stage's origin scaled 0.5 about its top left, gives a 200 by
-        // 150 view at (50, 25).
-        const QRectF viewport = mapRectToItem(window()->contentItem(), QRectF(0, 0, width(), height()));
-        m_view->setPosition(viewport.topLeft());
-        m_view->setSize(viewport.size());
-    }
 }
 
 void WebPageStageViewDisplay::onLoadFinished(bool ok)
@@ -121,34 +171,57 @@
     // Set before complete() goes out, so listeners see the new state. A failed load does not hide
     // a view that already shows.
     m_isLoaded = ok;
-    if (ok && window() && !isAttached())
-        attach();
+    // The layout pass shows the view only if the display can be seen; otherwise the loaded page
+    // waits for the pass that follows the display's return.
+    if (ok)
+        layoutPass();
     emit complete(ok);
 }
 
 void WebPageStageViewDisplay::itemChange(ItemChange change, const ItemChangeData &data)
 {
     IWebPageDisplay::itemChange(change, data);
-    if (change != ItemSceneChange)
-        return;
-    // data.window is the window being joined, or null when the display leaves its scene.
-    if (data.window)
-        getNativeViewReady(true);
-    else
-        detach();
-    followWindow();
+    switch (change) {
+    case ItemSceneChange:
+        // data.window is the window being joined, or null when the display leaves its scene.
+        if (data.window)
+            getNativeViewReady(true);
+        else
+            detach();
+        followWindow();
+        break;
+    case ItemVisibleHasChanged:
+        // Also sent when an ancestor is hidden or shown. The return goes through a polish, which
+        // places the view before it shows.
+        if (data.boolValue)
+            polish();
+        else
+            detach();
+        break;
+    case ItemOpacityHasChanged:
+        // Sent for the display's own opacity only; the per-frame check sees the ancestors'.
+        polish();
+        break;
+    default:
+        break;
+    }
 }
 
 void WebPageStageViewDisplay::followWindow()
 {
     disconnect(m_frames);
-    // The viewport follows the display wherever its ancestors move it.
+    // The view follows the display wherever its ancestors move it and however they fade it.
     if (QQuickWindow *w = window())
         m_frames = connect(w, &QQuickWindow::afterAnimating, this, [this] {
+            if (!m_view)
+                return;
+            const StagePlacement placement = stagePlacementOf(*this);
+            const bool attached = isAttached();
+            // A view already on show stays due while another page loads into it.
+            const bool due = placement.isSeen && (m_isLoaded || attached);
             // Polishing only on a difference keeps a still display from asking for a layout on
             // every frame.
-            if (m_view && isAttached() && mapRectToItem(window()->contentItem(), QRectF(0, 0, width(), height()))
-                != QRectF(m_view->position(), m_view->size()))
+            if (due != attached || (due && !isPlaced(*m_view, placement)))
                 polish();
         });
 }
